The RAR 2.0 table coder silently produces a wrong stream from input that the format can't carry. A code length over 15 is planned as its value modulo 16, and writing accepts a malformed plan: a missing or oversized item code length, an item without a code, extra bits that don't suit the item, or a repeat with no length before it. The archive then decodes to something else, far from the cause. Such lengths and plans should be refused with `std::invalid_argument`, and a refused plan should add no bits to the output. Valid input must give the same bits as today.

Planning turns each code length into a difference from a base and masks it with `0xF`. The comment there explains why the wrap is harmless: length 2 over base 5 gives 13, and the decoder adds 13 to 5 and gets 2 back. That argument holds only if the length itself is at most 15. The parameter is a vector of `uint8_t`, so nothing in the type keeps a larger value out, and `planTables` goes straight to pricing its two plans without looking at the values.

Take the lengths 17 and 3 with the previous lengths 5 and 3. For the first place the present expression computes (17 - 5) & 0xF, which is 12. The decoder then computes (5 + 12) & 0xF and ends up with 1. Against zeros the item is 1, so the result is the same wrong length. A 16 is worse in a way, because it arrives as 0, and a zero length means that the symbol has no code. With the new check, `planTables` throws before either plan is built, and the message reads "code length 17 at 0 is over 15 bits".

The writing side has the same weakness in another form. `RarBitWriter::put` keeps only the low `count` bits of its value, and its assertion covers the count but not the value. `writeTables` calls `put(length, 4)` for each item code length, so a 16 in `itemCodeLengths` goes out as 0. The loop also sends however many lengths the plan holds. With 18 of them it sends 72 bits where the format has 19 lengths and 76 bits, and the decoder reads everything after that from the wrong position.

Items can go wrong in the same quiet way. An `extra` of 200 sent in 7 bits keeps only its low part and becomes 72, so a zero run comes out shorter than the plan says. A symbol whose item code length is 0 has no code at all, and a `put` with a count of 0 appends nothing, so the item would simply vanish. `RarTablePlan` is a plain struct with public fields, so any caller can build or alter one. With the new check, the 200 is caught because 200 >> 7 is 1 rather than 0.

A repeat as the first item deserves its own test. A repeat copies the length just decoded, and at the start of the list there isn't one. Only the first item needs this check, because every item after it follows at least one length. Both kinds of zero run produce lengths too, so a repeat after a zero run is legitimate and has to stay accepted.

I considered clamping a large length to 15 instead of refusing it. That would give the decoder a table that differs from the one used to code the data, so the stream would still be wrong. An assertion like the one in `put` is the other obvious choice, but it disappears when `NDEBUG` is defined, and the archive would then be damaged just as it is today. A `std::invalid_argument` stays in place in every build and tells the caller which rule is broken.

The length check belongs in `planTables` rather than in the loop that emits items. A large length can be covered by a repeat item as well as by a difference, and checking the whole vector once keeps the rule in one place for both plans. It costs one short pass over the lengths. I also want the comment about the wrap to state the condition it relies on, since the check now guarantees it.

For writing, the whole plan has to be validated before the first `put`. If the checks sat next to each write, a bad item late in the list would leave a half-written table in `out`. The caller writes the mode bits earlier, so those are still in the writer after a refusal, but `writeTables` itself adds nothing to them.

I keep two separate constants although both are 15. `maxItemCodeBits` comes from the 4-bit field that carries each item code length, while `maxLength` comes from the modulo-16 difference of the table lengths. The limits have different causes, and one name for both would hide that. The widths 2, 3 and 7 for the repeat and the two zero runs go into a small helper, and differences get 0. These widths must agree with what the planner puts into its items, which a round trip through both functions confirms.

Callers that stay within the format should see no difference. The packer plans from its lengths, reads `bits` for pricing, and passes the plan on to `writeTables`. Its lengths probably come from `huffmanLengths` with a limit of 15 or less, though that still has to be checked. An empty vector of lengths passes the first check, and a plan with no items and 19 zero item code lengths passes the second, so that corner remains usable.

Tests should pin both sides of each boundary. A length of 15 must still plan, while 16 must throw, including when it isn't the first entry. For writing, a plan straight from `planTables` must go through. Copies of it with 18 item code lengths, an item code length of 16, a symbol of 19, a symbol without a code, a wrong `extraBits`, an `extra` too large for its width or a leading repeat must each throw. After each of those, `bitCount()` should equal its value from before the call.

@@ -2,9 +2,13 @@
  * Turns a set of code lengths into a short item list and writes it as bits. Planning builds the
  * list twice, once against the previous lengths and once against zeros, prices each in bits and
  * keeps the cheaper plan. Writing then sends the item code's own lengths before the items, since
- * the items can't be read without them.
+ * the items can't be read without them. Both steps refuse input that the format can't carry with
+ * std::invalid_argument, and writing does so before its first bit.
  */
 #include "RarTableCoder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "RarHuffmanCodes.h"
 #include "resources/rar/Unpack20Tables.h"
@@ -16,6 +20,30 @@
 constexpr int repeatItem = 16;
 constexpr int shortZeroRunItem = 17;
 constexpr int longZeroRunItem = 18;
+// The decoder adds differences modulo 16, so it can't end up with a length over 15.
+constexpr int maxLength = 15;
+
+// How many extra bits follow the code of an item; a difference has none.
+constexpr int extraBitsAfter(int symbol) {
+    if (symbol == repeatItem) {
+        return 2;
+    }
+    if (symbol == shortZeroRunItem) {
+        return 3;
+    }
+    return symbol == longZeroRunItem ? 7 : 0;
+}
+
+// A length over the limit would reach the decoder as a different, shorter one.
+void checkLengths(const std::vector<uint8_t>& lengths) {
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] > maxLength) {
+            throw std::invalid_argument("code length " + std::to_string(lengths[i]) + " at " +
+                                        std::to_string(i) + " is over " +
+                                        std::to_string(maxLength) + " bits");
+        }
+    }
+}
 
 std::vector<RarTablePlan::Item> itemsFor(const std::vector<uint8_t>& lengths, const uint8_t* base) {
     std::vector<RarTablePlan::Item> items;
@@ -53,11 +81,36 @@
             continue;
         }
         // The difference wraps modulo 16: length 2 over base 5 gives 13, and (5 + 13) & 0xF is 2
-        // again. The base needs an entry for every length.
+        // again. That holds because no length is over 15 here. The base needs an entry for every
+        // length.
         items.push_back({static_cast<uint8_t>((lengths[i] - base[i]) & 0xF), 0, 0});
         ++i;
     }
     return items;
+}
+
+// The bit writer drops the high bits of a value that is too large for its field, so a plan that
+// doesn't fit the format has to be caught before any of it is written.
+void checkPlan(const RarTablePlan& plan) {
+    if (plan.itemCodeLengths.size() != rar::v20::bitLengthSymbols) {
+        throw std::invalid_argument("table plan needs one code length per item symbol");
+    }
+    for (uint8_t length : plan.itemCodeLengths) {
+        if (length > maxItemCodeBits) {
+            throw std::invalid_argument("table plan has an item code length over 15");
+        }
+    }
+    if (!plan.items.empty() && plan.items.front().symbol == repeatItem) {
+        throw std::invalid_argument("table plan starts with a repeat");
+    }
+    for (const RarTablePlan::Item& item : plan.items) {
+        if (item.symbol >= rar::v20::bitLengthSymbols || plan.itemCodeLengths[item.symbol] == 0) {
+            throw std::invalid_argument("table plan has an item without a code");
+        }
+        if (item.extraBits != extraBitsAfter(item.symbol) || (item.extra >> item.extraBits) != 0) {
+            throw std::invalid_argument("table plan has an item with wrong extra bits");
+        }
+    }
 }
 
 RarTablePlan planAgainst(const std::vector<uint8_t>& lengths, const uint8_t* base, bool keep) {
@@ -79,6 +132,7 @@
 }  // namespace
 
 RarTablePlan planTables(const std::vector<uint8_t>& lengths, const uint8_t* previous) {
+    checkLengths(lengths);
     static const uint8_t zeros[rar::v20::audioTableSize] = {};
     RarTablePlan kept = planAgainst(lengths, previous, true);
     RarTablePlan fresh = planAgainst(lengths, zeros, false);
@@ -87,6 +141,7 @@
 }
 
 void writeTables(RarBitWriter& out, const RarTablePlan& plan) {
+    checkPlan(plan);
     for (uint8_t length : plan.itemCodeLengths) {
         out.put(length, 4);
     }
